The index carver decodes a cell's header length as a general varint and re-checks the result, although the length has already been limited to a single byte. Simplify this so the one-byte rule reads plainly, and keep exactly the same cells accepted.

In `shellAt()` the first test rejects `page[a]` when it is at most `n`, above `1 + 3 * n`, or at least 0x80. Any byte that survives is a complete one-byte varint. The code nevertheless calls `readVarint`, keeps the number of bytes read in `lhl`, and tests for `lhl == 0` and for `headerLength < lhl + n`. Neither test can succeed, because `lhl` is 1 and `headerLength` is already greater than `n`. `intactFrom()` then decodes the same byte again and ignores the return value. A reader has to work out that the two-byte window in both calls has no effect.

I take `headerLength` straight from `page[a]` in both functions and put its limits into one condition, including the `end - a` bound, which is a real check and has to stay. Making `n` a `size_t` lets these comparisons, and the one with `types_.size()`, work without mixed signedness or repeated casts. Passing the length from `shellAt()` to `intactFrom()` would also avoid the second decode. However, it would change the signatures of private members declared in the header, which is too much for the sake of one byte. The comment also says that the header is one byte long, when it means the header length, so I correct that wording.

Take `n` = 3, `a` = 100, `end` = 200 and `page[a]` = 5. Today `lhl` is 1 and `headerLength` is 5, so the types are read from 101 up to 105, and `intactFrom()` sets `contentStart` to 105. The new code gives the same values. With `end` = 103, the length 5 exceeds the 3 bytes left, and both versions return false.

The simplification relies on `a` being below `end`, which the caller probably guarantees by its loop bound. Tests should pin down the limits for three columns: lengths 3 and 11 are refused, while 4 and 10 go on to the serial-type checks. A header that runs past `end` should also be refused. In `intactFrom()`, a short comment records why reading one byte is enough there.

@@ -14,16 +14,14 @@
 // payload length before it that they add up to. The content may be damaged all the same.
 bool IndexCarver::shellAt(const uint8_t* page, size_t a, size_t pos, size_t end, size_t& cellStart,
                           size_t& cellEnd) {
-  const int n = rules_.columnCount();
-  // An index record's header is one byte long: one serial type of at most three bytes per
+  const size_t n = static_cast<size_t>(rules_.columnCount());
+  // An index record's header length is one byte long: one serial type of at most three bytes per
   // column (a text of more than 2 MB is no index key of a phone).
-  if (page[a] <= n || page[a] > 1 + 3 * n || page[a] >= 0x80) return false;
-  uint64_t headerLength = 0;
-  const size_t lhl = readVarint(page + a, page + std::min(end, a + 2), headerLength);
-  if (lhl == 0 || headerLength < lhl + static_cast<size_t>(n) || headerLength > end - a) return false;
-  if (!rules_.canBeginType(0, page[a + lhl])) return false;
-  if (!validator_.readTypesUntil(page, a + lhl, a + headerLength, types_)) return false;
-  if (static_cast<int>(types_.size()) != n) return false;
+  const size_t headerLength = page[a];
+  if (headerLength <= n || headerLength > 1 + 3 * n || headerLength >= 0x80 || headerLength > end - a) return false;
+  if (!rules_.canBeginType(0, page[a + 1])) return false;
+  if (!validator_.readTypesUntil(page, a + 1, a + headerLength, types_)) return false;
+  if (types_.size() != n) return false;
   uint8_t encoded[9];
   const uint64_t payload = payloadLength(headerLength, types_);
   const size_t lp = writeVarint(payload, encoded);
@@ -35,8 +33,7 @@
 
 // The cell whose header shellAt() found at `a` (starting at `start`), when its record reads.
 bool IndexCarver::intactFrom(const uint8_t* page, size_t a, size_t start, size_t end, bool inTree, Record& out) {
-  uint64_t headerLength = 0;
-  readVarint(page + a, page + std::min(end, a + 2), headerLength);
+  const size_t headerLength = page[a];  // shellAt() accepts one-byte header lengths only
   RecordShape shape;
   shape.recordStart = a;
   shape.headerLength = headerLength;
